CHAR and UNICHAR reject a code that arrives as text, although codes are often text: a column read as strings holds "8364", and Unicode references write U+20AC. Today such a value raises a TypeError, so users must convert the column first. Both functions should accept a text that reads as a whole number, and the U+ notation with four to six hexadecimal digits, for single values and columns. Number text that is fractional or out of range should raise the same ValueError as the equivalent number. Text that spells no finite code keeps its TypeError. T's results must not change.

The gap is in `char_of`, which turns one code into one character. It computes a `floating` flag, reads the code as a double when the flag is set, and otherwise hands the value to `PyNumber_Index`. A host str never sets the flag: it is not a float, and the second half of the condition excludes anything that passes `PyUnicode_Check`. So every text ends at `PyNumber_Index`, which raises a TypeError for a str whatever the text says.

Take UNICHAR with the text "8364". Today `floating` is false, `missing_scalar` has no reason to call the text missing, and `PyNumber_Index` raises. The number 8364 gives the euro sign. The information is identical, and the refusal comes only from the type. The same applies to each element of a text column, because `chr_twin` handles both a single value and, probably, its column elements through `char_of`.

The file already has a notion of text that reads as a number: `t` calls `PyFloat_FromString` and returns the empty text when that succeeds. I want CHAR and UNICHAR to use the same definition, so that a text T regards as a number and a text CHAR accepts as one are judged by the same parser. I therefore move that call into a small helper, `number_in`, which returns a `std::optional<double>`, and let `t` ask it.

The helper has to preserve what `t` does. On failure it clears only a ValueError through `mvl::clear_only`, exactly as the present lines do, so any other host error still propagates. On success the optional is engaged even when the number is zero. The test in `t` is on the optional, not on the double, so T of "0" still gives the empty text and T of "abc" still gives "abc".

For the codes themselves I considered `PyLong_FromUnicodeObject`, which would accept "8364" but refuse "8364.0". That second form is what a column of whole-number floats becomes once it is turned into text, and `char_of` already accepts the float 8364.0. Reading the text as a float keeps the two consistent. Precision is no concern, since every code point up to 0x10FFFF is exactly representable in a double.

The U+ notation needs its own parser, because `PyFloat_FromString` refuses it. `u_notation` skips white space at both ends, requires six to eight remaining characters, checks for U or u followed by a plus sign, and accumulates the hexadecimal digits. Skipping the white space matters for consistency: the host's float parser ignores it around a number, so " 8364 " and " U+20AC " should both work.

I deliberately leave bare hexadecimal out. A text such as "20" is valid in both bases, and guessing would silently give a different character for part of a column. With the U+ prefix there is no ambiguity, because no text with that prefix reads as a decimal number. "20AC" on its own therefore spells no code and is still refused.

`code_in` combines the two readings: first the notation, then the number. It discards a number that is not finite. This matters because the floating branch of `char_of` returns `nullptr` for NaN, which means a missing code. Without the filter, the text "nan" would quietly become a missing result instead of an error. The same filter covers "inf" and a text such as "1e999", which overflows to infinity. All of these go on to `PyNumber_Index` and keep their TypeError.

In `char_of` the result of `code_in` is held in `spelt`, and an engaged `spelt` sets `floating`. From there the text shares the existing branch for floats, so the whole-number test applies without a second copy. The message is built from `fn` and the value the caller passed, so CHAR of "65.5" raises a ValueError saying that CHAR needs a whole number as the code, rather than today's TypeError. That is a visible change of exception type, and it is the more useful error.

Range handling follows the same route. The text "-1" and the text "U+110000" both become doubles: the first is -1, and the second is 1114112, one past the highest code point. The conversion to `code` maps anything below -1 or above 2000000 to -1, and the range check further down should reject these just as it does for numbers. Even the largest spelling, "U+FFFFFF", is only 16777215, so the double never loses accuracy while the digits are read.

Two inputs show the whole effect. UNICHAR of "U+1F600" is a TypeError under the present lines. Under the new ones `u_notation` sees seven characters, reads five digits and returns 128512, which yields the single character at that code point. CHAR of "A" is a TypeError now and stays one: it is too short for the notation, it does not read as a number, and `spelt` stays empty, so `PyNumber_Index` raises as before.

Accepting float syntax has some side effects that I accept. "1e2" reads as 100 and "1_000" as 1000, because the host's float does so, and T already treats those texts as numbers. Digit texts are codes, not characters, so CHAR of "5" gives the control character with code 5, just as CHAR of 5 does. An empty text spells nothing and keeps its TypeError. I do not treat it as missing, because that would hide bad data in a column.

Values that are not text do not change. `code_in` is only called when `PyUnicode_Check` succeeds, so integers, booleans, NumPy floats and missing markers meet the same conditions as before, at the cost of one type test. I keep the `!PyUnicode_Check(n)` term in the flag so that a text without a code skips the attribute lookups. I assume the method table passes the argument of these functions through unconverted, which still has to be checked with a row-wise call.

Tests should cover both functions with "65", "65.0", "U+0041", "u+0041" and the spaced forms, once as single values and once in an object column and a "string" column that also holds a missing element. Error cases should pin "65.5", "-1" and "U+110000" as ValueError, and "", "nan", "inf", "20AC", "U+41" and "U+00G1" as TypeError. "U+41" belongs there because the notation needs at least four digits. T deserves a check on "0", "nan" and "abc", since its parsing now goes through the shared helper.

@@ -1,6 +1,8 @@
 // TEXT, STR, T, CHAR, UNICHAR, CODE and UNICODE: values as text, and
-// characters as code points and back.
+// characters as code points and back. CHAR and UNICHAR also take a code
+// written as text: a number ("8364", "8364.0") or the U+20AC notation.
 #include <cmath>
+#include <optional>
 
 #include "column_helpers.hpp"
 #include "fn_registry.hpp"
@@ -8,6 +10,19 @@
 
 namespace mvl::wrangle2 {
 namespace {
+
+// The number a text reads as, by the rules of the host's float(); empty for
+// a text that is no number.
+std::optional<double> number_in(PyObject* text) {
+  PyObject* f = PyFloat_FromString(text);
+  if (!f) {
+    mvl::clear_only(PyExc_ValueError);
+    return std::nullopt;
+  }
+  double d = PyFloat_AS_DOUBLE(f);
+  Py_DECREF(f);
+  return d;
+}
 
 // The host's str of a value; a missing value stays missing.
 py::object text_of(py::handle v) {
@@ -48,25 +63,61 @@
 py::object t(py::handle v) {
   if (missing_scalar(v)) return py::none();
   if (!PyUnicode_Check(v.ptr())) return py::str("");
-  PyObject* f = PyFloat_FromString(v.ptr());
-  if (f) {
-    Py_DECREF(f);
-    return py::str("");
-  }
-  mvl::clear_only(PyExc_ValueError);
+  if (number_in(v.ptr())) return py::str("");
   return py::reinterpret_borrow<py::object>(v);
 }
 
-// The character of a code point: an integer (a boolean serves) or a float
-// holding a whole number, from 0 to 0x10FFFF. nullptr for a missing code.
+// The code point of a text in the U+20AC notation: "U+" (or "u+") and four
+// to six hexadecimal digits, with white space around them passed over as
+// float() does around a number. Empty for any other text.
+std::optional<double> u_notation(PyObject* text) {
+  Py_ssize_t from = 0, to = PyUnicode_GET_LENGTH(text);
+  while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, from))) ++from;
+  while (to > from && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, to - 1))) --to;
+  if (to - from < 6 || to - from > 8) return std::nullopt;
+  const Py_UCS4 u = PyUnicode_READ_CHAR(text, from);
+  if ((u != 'U' && u != 'u') || PyUnicode_READ_CHAR(text, from + 1) != '+') return std::nullopt;
+  double point = 0;
+  for (Py_ssize_t i = from + 2; i < to; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
+    int digit;
+    if (ch >= '0' && ch <= '9')
+      digit = (int)(ch - '0');
+    else if (ch >= 'A' && ch <= 'F')
+      digit = (int)(ch - 'A') + 10;
+    else if (ch >= 'a' && ch <= 'f')
+      digit = (int)(ch - 'a') + 10;
+    else
+      return std::nullopt;
+    point = point * 16 + digit;
+  }
+  return point;
+}
+
+// The code a text spells, in the U+ notation or as a number; the number may
+// still be fractional or out of range. Empty for any other text, "nan" and
+// "inf" included: a text is never a missing code.
+std::optional<double> code_in(PyObject* text) {
+  if (std::optional<double> point = u_notation(text)) return point;
+  std::optional<double> d = number_in(text);
+  if (d && !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
+// The character of a code point: an integer (a boolean serves), a float
+// holding a whole number or a text that spells a code (code_in), from 0 to
+// 0x10FFFF. nullptr for a missing code.
 PyObject* char_of(PyObject* n, const char* fn) {
   long long code;
+  std::optional<double> spelt;
+  if (PyUnicode_Check(n)) spelt = code_in(n);
   // Floating-point numbers of any type (NumPy's float32 included) are codes
-  // when they hold a whole number.
-  bool floating = PyFloat_Check(n) || (!PyLong_Check(n) && !PyUnicode_Check(n) &&
-                                       mvl::has_attr(n, "__float__") && !mvl::has_attr(n, "__index__"));
+  // when they hold a whole number, and so are the numbers texts spell.
+  bool floating = spelt || PyFloat_Check(n) ||
+                  (!PyLong_Check(n) && !PyUnicode_Check(n) && mvl::has_attr(n, "__float__") &&
+                   !mvl::has_attr(n, "__index__"));
   if (floating) {
-    double d = mvl::as_double(n);
+    double d = spelt ? *spelt : mvl::as_double(n);
     if (std::isnan(d)) return nullptr;
     if (!std::isfinite(d) || d != std::floor(d))
       mvl::value_error(std::string(fn) + " needs a whole number as the code, got " +
@@ -74,6 +125,7 @@
     code = (d < -1.0 || d > 2e6) ? -1 : (long long)d;
   } else {
     if (missing_scalar(py::handle(n))) return nullptr;
+    // A text that spells no code gets the host's TypeError here.
     py::object idx = steal(PyNumber_Index(n));
     int overflow = 0;
     code = PyLong_AsLongLongAndOverflow(idx.ptr(), &overflow);
@@ -91,6 +143,9 @@
   return steal(r);
 }
 
+// Every code of a column as its character, missing codes left missing;
+// numbers and texts may stand in one column. A single code gives a single
+// character.
 py::object chr_twin(py::handle col, const char* fn) {
   if (!is_column(col)) {
     PyObject* r = char_of(col.ptr(), fn);
